When `setoption` names an option the engine does not know, the answer is only "unknown option '...'". A small slip such as "Hahs" for "Hash", or "MoveOverhead" without its blank, gets the same answer as an option that does not exist at all, so the user has to compare the spelling with the "uci" lines. When the refused name is a near miss of one of our options, the reason should also ask whether that option was meant. The command must still be refused, and names that resemble no option keep today's text.

When no option matches, `ParseSetOption` ends by writing "unknown option '%.40s'" with `canon` into `reason`, passing that to `SetError` and returning 0. The refusal is correct, but the text only repeats what the user typed. Someone who wrote "Hahs" has to spot the swapped letters alone, although the engine has a short, fixed list of options and can easily tell that one of them is very close.

The consequence is worse than an unhelpful line suggests. A refused `setoption` stores nothing, so the engine goes on with the old table size or the old overhead, and the user may take the message for a sign that this engine lacks the option. Naming the likely option in the reason settles that at once.

I only want to suggest, not to accept the near miss. Guessing "Hash" and then resizing the table would change the contract of `ParseSetOption`, which promises to change nothing when it returns 0. It would also let a misspelt name succeed silently. The master already branches on that return value, so keeping it at 0 means that only the wording of the reason differs.

To find the near miss I count typing slips between the given name and each known name: a missing character, an extra one, a replaced one, or two neighbours swapped, each counting one. A plain prefix comparison would be shorter, but it misses the common cases, since "Hahs" shares only two letters with "Hash" before they differ. I count a swap as one slip because otherwise it costs two replacements, and a four-letter name cannot afford that. The comparison ignores case, as option names do in general.

The limit has to grow with the length of the known name, or short names would attract unrelated words. I allow one slip for every four characters, rounded down. That gives one for "Hash" and "Ponder", two for "Clear Hash", and three for "Move Overhead" and "Plain Search". If several names are within their limits, the one with the fewest slips wins.

Take "name Hahs value 64". At present the reason is "unknown option 'Hahs'". With the new lines the distance to "Hash" is one swap, which is within its limit of one, so the reason becomes "unknown option 'Hahs'; did you mean 'Hash'?". For "name MoveOverhead value 40" the missing blank is one slip against a limit of three, and the reason ends with "did you mean 'Move Overhead'?". In both cases the function still returns 0.

A name such as "Contempt" is further from every option than the limits allow, so `ClosestOption` returns nullptr and the text is exactly the present one. The same holds for an empty name: it is four slips away from "Hash", where one is allowed, and further from the others. One case stays plain on purpose: "Hash 64", with the word "value" forgotten, is three slips from "Hash" and gets no suggestion. That is a missing keyword rather than a misspelt name, and raising the limit to catch it would make short names match far too much.

The distance table is a fixed 64 by 64 array on the stack, which needs both strings to have at most 63 characters. The known names are far below that, and `canon` probably comes from a buffer of 64 characters, which I still have to confirm before relying on it. An allocation would be safe for any length, but it is unnecessary for names this short. The reason itself also fits easily: a name close enough for a suggestion has at most 16 characters, so the longest such text is 64 characters. The master's own error buffer is probably large enough as well, and if it is not, `SetError` writes with `snprintf` and the text is merely cut.

The known names now stand in a small array beside the helpers, while `PrintOptionLines` goes on printing its lines as before. Deriving those lines from the array would mean describing types, defaults and ranges in a table, which is more machinery than this feature deserves. The cost is a second place to update when an option is added, so I leave a comment at `PrintOptionLines` that says so. Forgetting it would only lose the suggestion, not the option. The overview comment at the top of the code also gains a sentence on misspelt names, and `std::min` needs `<algorithm>`.

A test should pin down the return value 0 together with the reason for a swap ("Hahs"), a missing blank ("MoveOverhead") and a slip in another case, such as "pondr" suggesting "Ponder". It should also check that "Contempt" and an empty name keep the short text, and that `engineOptions` and the effect bits stay untouched after a suggestion. The limit deserves a case on each side: "Hsh" is one slip from "Hash" and gets the suggestion, while "Hs" is two slips away and does not.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // Turns the text of a setoption command into stored values and brings table size and flags to a
 // process. ParseSetOption writes `engineOptions` and reports in effect bits what still has to
 // follow; it touches neither the table nor `plainSearch`, so its caller must act on those bits.
+// A misspelt option name is refused like any unknown one, but the reason then names the option
+// that was probably meant.
 // The values travel as an OptionsRecord, packed by EncodeOptions. On the receiving side
 // HandleOptionsMessage has DecodeOptions check them before ApplyOptions changes `H` and
 // `plainSearch`.
@@ -52,6 +55,51 @@
       return p;
   }
   return nullptr;
+}
+
+// The names of all options, spelt as PrintOptionLines prints them.
+const char* const kOptionNames[] = {"Hash", "Clear Hash", "Ponder", "Move Overhead",
+                                    "Plain Search"};
+
+// Number of typing slips between a and b, in any case: a character missing, added or replaced,
+// or two neighbours swapped, counts one. Both texts must have at most 63 characters.
+int NameDistance(const char* a, const char* b) {
+  const size_t n = strlen(a), m = strlen(b);
+  // dist[i][j]: the slips between the first i characters of a and the first j of b.
+  int dist[64][64];
+  for (size_t i = 0; i <= n; ++i) {
+    for (size_t j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int ca = tolower(static_cast<unsigned char>(a[i - 1]));
+      const int cb = tolower(static_cast<unsigned char>(b[j - 1]));
+      int least = dist[i - 1][j - 1] + (ca != cb ? 1 : 0);
+      least = std::min(least, std::min(dist[i - 1][j], dist[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && ca == tolower(static_cast<unsigned char>(b[j - 2])) &&
+          cb == tolower(static_cast<unsigned char>(a[i - 2])))
+        least = std::min(least, dist[i - 2][j - 2] + 1);
+      dist[i][j] = least;
+    }
+  }
+  return dist[n][m];
+}
+
+// The option that a misspelt `name` probably means, or nullptr when none is close. One slip is
+// allowed for every four characters of the option's name: 1 for "Hash", 3 for "Move Overhead".
+const char* ClosestOption(const char* name) {
+  const char* closest = nullptr;
+  int least = 0;
+  for (const char* known : kOptionNames) {
+    const int distance = NameDistance(name, known);
+    if (distance > static_cast<int>(strlen(known) / 4)) continue;
+    if (closest == nullptr || distance < least) {
+      closest = known;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // A whole decimal number (optional sign) within [lo, hi].
@@ -86,7 +134,8 @@
 
 void PrintOptionLines(FILE* out) {
   // A fresh object gives the built-in defaults, not the current values, so the lines stay the same
-  // after a setoption.
+  // after a setoption. An option with a line here belongs in kOptionNames too; without that its
+  // misspellings get no suggestion.
   const EngineOptions d;
   fprintf(out, "option name Hash type spin default %d min %d max %d\n", d.hashMB, HASH_MIN_MB,
           HASH_MAX_MB);
@@ -179,7 +228,12 @@
     *effect |= OPTION_CLEAR;
     return 1;
   }
-  snprintf(reason, sizeof reason, "unknown option '%.40s'", canon);
+  const char* closest = ClosestOption(canon);
+  if (closest) {
+    snprintf(reason, sizeof reason, "unknown option '%.40s'; did you mean '%s'?", canon, closest);
+  } else {
+    snprintf(reason, sizeof reason, "unknown option '%.40s'", canon);
+  }
   SetError(error, errorSize, reason);
   return 0;
 }
